The one-electron reference test checks the integrals against psi4 with each molecule in one fixed place. In HSO the sulfur atom sits exactly at the origin, so any term that multiplies its position is zero there. The fixture also holds only one element in eleven of each HSO matrix. A mistake in how the dipole and second moments follow a sulfur atom away from the origin could pass unnoticed. Please also check, for water and HSO, that all twelve matrices behave correctly when the whole molecule is moved, covering every packed element. The psi4 comparisons must stay as strict as they are.

The test computes twelve packed matrices, S, T, V, three dipole components and six second moments, and holds them against numbers from psi4 with an absolute bound of 1e-11. That is a strong check of the values, but it sees each molecule in one position only. The position matters for the moments, because they are taken about the origin. In the HSO geometry sulfur is at (0, 0, 0), so every contribution of the form "sulfur coordinate times something" vanishes before it reaches the comparison.

The sampling adds to this. HSO is compared with stride 11, and with 78 functions each packed matrix has 3081 elements. Matrix m uses only the elements with k % 11 == m % 11, which gives 3362 compared values out of 36972. Water is compared in full, with stride 0, and its atoms are off the origin, but its cc-pVDZ basis has no f functions. So the f functions on sulfur are never tested at a centre with a nonzero coordinate, and most HSO elements are not compared at all.

A larger fixture would close the sampling gap, but it needs new reference data and would still leave sulfur at the origin. Translation gives an exact expectation without outside data. If every atom moves by d, then S, T and V stay as they are, a dipole component a gains d_a S, and the second moment ab gains d_a D_b + d_b D_a + d_a d_b S. This holds element by element in the packed storage, so all elements can be checked for both molecules.

I put that rule in moved_matrices, which takes the twelve matrices of the molecule in its first place and returns those expected after the move. The order of the second moments is xx, yy, zz, xy, xz, yz, so a small table of index pairs keeps the formula in one line for all six. Then compare_moved computes the matrices, moves the atoms, computes them again and compares the two sets.

To move the atoms I add d to molecule->xyz in place rather than write a second geometry text. The basis record keeps a pointer to the molecule's positions, so both records follow the same change, and the basis itself is untouched. If a driver did not see the new positions, the test would not pass by accident: the expected diagonal dipole elements change by d_a times the function's self-overlap, which is far from zero. I choose d = (0.75, -1.25, 0.5) bohr, which leaves no atom of either molecule with a zero coordinate.

Take an s function on sulfur with self-overlap 1. In the present geometry its diagonal x and xy elements are both 0, so a driver that forgot to multiply the overlap by sulfur's position would still return 0 and agree. After the move the expected x is 0 + 0.75 * 1 = 0.75, and the expected xy is 0.75 * -1.25 = -0.9375, because the dipole terms vanish for that function. The same faulty driver would still give 0 for x and would miss the expectation by 0.75, far above 1e-11.

The bound should be the same in both comparisons, so 1e-11 becomes kBound, and the matrix names move out of compare into kNames because both functions print them. The psi4 comparison keeps its numeric limit, its cap of five messages per matrix and its message text. Rounding is no threat to the bound: the move changes coordinates by amounts of order one, and the moments of these bases are probably at most some tens of bohr squared, so double precision leaves an error of roughly 1e-14.

The new cases read their systems under tags of their own, mwa and mhs, so they do not write over the records that the psi4 cases store. The function count is asserted again, 24 for water and 78 for HSO, so a changed basis stops the check early. The arena is released through the same mark as in compare. The comment at the top of the file has to mention the second kind of check, since it speaks only of psi4 today.

This check has a limit. Translation ties the moments to S and to each other, but it cannot notice an error that is the same in both places, such as a wrong scale on T. The psi4 comparison remains the judge of the values, which is why I keep it as it is and give the moved molecules separate tests. A failure then says at once whether the numbers or their dependence on position went wrong.

@@ -2,7 +2,10 @@
 // water (cc-pVDZ) and HSO (cc-pVTZ, f functions on S and O) against psi4.
 // The reference matrices were made by tools/oneel_psi4_ref.py with psi4
 // 1.3.2 (MintsHelper ao_overlap, ao_kinetic, ao_potential, ao_dipole,
-// ao_quadrupole), mapped to this program's conventions there.
+// ao_quadrupole), mapped to this program's conventions there. The same
+// matrices are also checked, every element, against the exact rule for a
+// molecule moved as a whole: sulfur sits at the origin in the HSO reference,
+// where the terms with its position vanish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +33,27 @@
   return all;
 }
 
+const char* const kNames[12] = {"S", "T", "V", "x", "y", "z", "xx", "yy", "zz", "xy", "xz", "yz"};
+constexpr double kBound = 1e-11;  // largest absolute deviation of an element
+
+// The twelve matrices after every atom has moved by d, from those before:
+// S, T and V stay, r becomes r + d in the moments about the origin.
+std::vector<double> moved_matrices(const std::vector<double>& before, const double* d) {
+  const int64_t np = static_cast<int64_t>(before.size() / 12);
+  const double* S = before.data();
+  const double* D = S + 3 * np;
+  const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  std::vector<double> all = before;
+  for (int64_t k = 0; k < np; ++k) {
+    for (int c = 0; c < 3; ++c) all[(3 + c) * np + k] += d[c] * S[k];
+    for (int m = 0; m < 6; ++m) {
+      const int a = pairs[m][0], b = pairs[m][1];
+      all[(6 + m) * np + k] += d[a] * D[b * np + k] + d[b] * D[a * np + k] + d[a] * d[b] * S[k];
+    }
+  }
+  return all;
+}
+
 // Compares the matrices with the fixture; stride 0: every element, else
 // matrix m holds the elements k with k % stride == m % stride.
 void compare(const char* group, const char* fixture, int stride, int nfunc_expected) {
@@ -43,7 +67,6 @@
   const std::vector<double> ours = our_matrices(molecule, basis);
   const std::vector<double> ref = oneel_read_doubles(std::string("tests/integrals/oneel/") + fixture);
   const int64_t np = static_cast<int64_t>(basis->nfunc) * (basis->nfunc + 1) / 2;
-  const char* names[12] = {"S", "T", "V", "x", "y", "z", "xx", "yy", "zz", "xy", "xz", "yz"};
   size_t r = 0;
   int compared = 0;
   for (int m = 0; m < 12; ++m) {
@@ -53,14 +76,38 @@
       ASSERT_LT(r, ref.size()) << "fixture too short";
       const double want = ref[r++], got = ours[m * np + k];
       // The two programs agree to 2e-13 (kinetic and attraction of the S
-      // core functions); 1e-11 absolute is the bound asked of them.
-      if (std::fabs(got - want) > 1e-11 && bad++ < 5)
-        ADD_FAILURE() << names[m] << " packed element " << k << ": " << got << " vs psi4 " << want;
+      // core functions); kBound is what is asked of them.
+      if (std::fabs(got - want) > kBound && bad++ < 5)
+        ADD_FAILURE() << kNames[m] << " packed element " << k << ": " << got << " vs psi4 " << want;
       ++compared;
     }
   }
   EXPECT_EQ(r, ref.size()) << "fixture longer than the matrices";
   EXPECT_GT(compared, 3000);
+  mem_free(mark);
+}
+
+// Moves the molecule so that no atom keeps a zero coordinate and compares
+// every element with moved_matrices of the first place.
+void compare_moved(const char* group, const std::string& tag, int nfunc_expected) {
+  test_runtime_init();
+  void* mark = mem_alloc(0);
+  Molecule* molecule = nullptr;
+  Basis* basis = nullptr;
+  oneel_read_system(group, ("M" + tag).c_str(), ("B" + tag).c_str(), &molecule, &basis);
+  ASSERT_EQ(basis->nfunc, nfunc_expected);
+  const double d[3] = {0.75, -1.25, 0.5};  // bohr
+  const std::vector<double> want = moved_matrices(our_matrices(molecule, basis), d);
+  // The basis points at the molecule's positions and moves with them.
+  for (int i = 0; i < 3 * molecule->N; ++i) molecule->xyz[i] += d[i % 3];
+  const std::vector<double> ours = our_matrices(molecule, basis);
+  const int64_t np = static_cast<int64_t>(want.size() / 12);
+  for (int m = 0; m < 12; ++m) {
+    int bad = 0;
+    for (int64_t k = m * np; k < (m + 1) * np; ++k)
+      if (std::fabs(ours[k] - want[k]) > kBound && bad++ < 5)
+        ADD_FAILURE() << kNames[m] << " packed element " << k - m * np << ": " << ours[k] << " vs moved " << want[k];
+  }
   mem_free(mark);
 }
 
@@ -72,4 +119,12 @@
   compare(kOneelHSO, "psi4_hso_ccpvtz.bin", 11, 78);
 }
 
+TEST(OneElectronReference, WaterMatricesFollowAMovedMolecule) {
+  compare_moved(kOneelWater, "mwa", 24);
+}
+
+TEST(OneElectronReference, HSOMatricesFollowAMovedMolecule) {
+  compare_moved(kOneelHSO, "mhs", 78);
+}
+
 }  // namespace
